TIdCookies has two queries that spare its callers a walk: DomainEntryOf finds a domain's index entry, and ExpiryChanges tells a purge whether an expiry may have moved earlier. No cookie test calls either one, so a wrong answer could leave cookies unsent or expired cookies in the store. Please cover both. The tests should check look-ups in another letter case, unknown domains and a domain whose cookies are gone. They should also check that the count grows on insertion, merge and a new expiry text, and stays put for reads and detached cookies.

The collection keeps a domain index and offers two shortcuts around it. DomainEntryOf is documented to give the same answer as IndexOf of the index, without a walk over every domain. ExpiryChanges counts the events that may have brought an expiry nearer, so that a purge which found nothing due can stay idle while the count stays. The insertion tests look at the index only through Index() and DomainListAt(0), and none of them asks for either shortcut.

That matters because both shortcuts fail silently. If DomainEntryOf returned -1 for a domain that is indexed, the caller would conclude that there are no cookies for it. If ExpiryChanges stood still when an expiry moved earlier, a purge would skip its walk and an expired cookie would stay in the store. Neither mistake raises an exception, so a test has to ask these questions directly.

The merge test shows the gap well. It inserts a second cookie with domain "APP.shop.test" and finds that the stored cookie has taken over the expiry "Wed, 01 Jan 2031 00:00:00 GMT". With the present lines, a merge that stored this text but left the count alone would pass. I read the count just before InsertCookie and require a larger one afterwards. The same defect then fails the test at that comparison.

I compare with EXPECT_GT instead of an exact step. The header says what is counted, but not how many times one InsertCookie may add to the count: a merge re-parses the server form and then copies the expiry, so it may well count more than once. Pinning a number would turn that detail into a contract. What a purge needs is only that the count differs from the one it remembered.

For look-ups I add a test with three insertions: "app.shop.test", ".Shop.test" and "APP.shop.TEST". The third shares the first entry, so the index holds two entries. Asking for "App.Shop.Test" must give 0, ".shop.test" must give 1, and "shop.test" must give -1, because the leading dot is part of the stored domain. A loop then compares DomainEntryOf with IndexOf for five texts, including a trailing dot and the empty text. The fixed numbers come first, because two look-ups that were wrong in the same way would still agree with each other.

The test about cookies leaving the index already says in a comment that the domain entry itself stays. At that point the domain "h" has no cookies left, and domainCount() gives 0. I add that DomainEntryOf("h") is still 0 there. This is the case in which a look-up kept beside the index could drift from it, for instance if someone later dropped a domain from one of them when its last cookie goes. The merge test gets a similar check in mixed case, where the single entry must be found at 0.

The count needs a test of its own that covers the remaining events. Inserting a cookie must raise it, and so must setting an earlier expiry text on a cookie that is already stored. A cookie without any expiry, "size=xl; path=/", must raise it as well, since the header counts every cookie that is indexed. The opposite direction matters too, because a count that moved on every call would be safe but would make a purge walk each time. So LocalExpiry, which only reads, must leave the count as it is, and so must a new expiry text on a cookie that has been detached.

For the detached cookie I read the count after Detach and not before it. The header does not list detaching among the counted changes, but the question here is only whether a cookie that no longer belongs to the collection can still move its count. Reading afterwards keeps the check on that question.

These tests all need a parsed cookie stored under a given domain. A local lambda already does this in the test about leaving the index, but it is fixed to that test's collection and to the domain "h". Copying it twice more would be clumsy, so I move it into the fixture as Insert, with the collection and the domain as parameters, and let the existing test call it. Its steps and their order stay the same. One trap deserves a comment: when the domain already holds a cookie of that name, InsertCookie destroys the new cookie, so the returned reference must not be used then. My calls use a different name each time within a domain.

Locking needs some care as well. DomainEntryOf must be called with the lock held, so each call sits behind a TIdDomainIndexLock taken for reading. InsertCookie presumably takes the write lock, and a thread that reads must not ask to write, so the insertions all come before the lock is taken. The lock object is declared after the collection and is therefore released before the collection goes. Only tests change here, and the checks that exist today keep their expected values.

@@ -23,6 +23,16 @@
  protected:
   TScopedTimeZone zone_{"UTC-1"};
   const TDateTime now_ = At(2030, 6, 1, 12, 0, 0);
+
+  // Parses AText into a new cookie of ACookies and inserts it under ADomain. The result is gone
+  // already when a stored cookie of the same name took it over.
+  TIdCookieRFC2109& Insert(TIdCookies& ACookies, const char* AText, const char* ADomain) {
+    TIdCookieRFC2109& cookie = ACookies.NewCookie();
+    cookie.ParseCookie(AText, now_);
+    cookie.CookieDomain = ADomain;
+    ACookies.InsertCookie(cookie, now_);
+    return cookie;
+  }
 };
 
 }  // namespace
@@ -296,6 +306,7 @@
   second.ParseCookie("LANG=fr; path=/docs; expires=Wed, 01 Jan 2031 00:00:00 GMT", now_);
   second.CookieDomain = "APP.shop.test";
   EXPECT_EQ(cookies.Count(), 2);
+  const std::uint64_t changes = cookies.ExpiryChanges();
   cookies.InsertCookie(second, now_);
 
   ASSERT_EQ(cookies.Count(), 1);
@@ -305,8 +316,10 @@
   EXPECT_EQ(stored.Dialect, cdRFC2965);
   EXPECT_EQ(stored.CookieDomain, "APP.shop.test");
   EXPECT_EQ(stored.ExpiryText(), "Wed, 01 Jan 2031 00:00:00 GMT");  // the update's lifetime is kept
+  EXPECT_GT(cookies.ExpiryChanges(), changes);
   TIdDomainIndexLock lock(cookies, lkRead);
   ASSERT_EQ(lock.Index().Count(), 1);
+  EXPECT_EQ(cookies.DomainEntryOf("App.Shop.Test"), 0);
   const TIdCookieList& domain = *lock.Index().DomainListAt(0);
   ASSERT_EQ(domain.Count(), 1);
   EXPECT_EQ(domain.Strings(0), "lang");
@@ -315,19 +328,12 @@
 
 TEST_F(IdCookieTest, CookiesLeaveTheIndexWhenDestroyedOrDetached) {
   TIdCookies cookies;
-  const auto insert = [&](const char* AText) -> TIdCookieRFC2109& {
-    TIdCookieRFC2109& cookie = cookies.NewCookie();
-    cookie.ParseCookie(AText, now_);
-    cookie.CookieDomain = "h";
-    cookies.InsertCookie(cookie, now_);
-    return cookie;
-  };
   const auto domainCount = [&] {
     TIdDomainIndexLock lock(cookies, lkRead);
     return lock.Index().DomainListAt(0)->Count();
   };
-  TIdCookieRFC2109& lang = insert("lang=en; path=/");
-  TIdCookieRFC2109& size = insert("size=xl; path=/");
+  TIdCookieRFC2109& lang = Insert(cookies, "lang=en; path=/", "h");
+  TIdCookieRFC2109& size = Insert(cookies, "size=xl; path=/", "h");
   ASSERT_EQ(domainCount(), 2);
 
   // A merge whose server form starts with an attribute renames the stored cookie ("path=/...");
@@ -345,4 +351,43 @@
   EXPECT_EQ(size.Collection(), nullptr);
   EXPECT_EQ(cookies.Count(), 0);
   EXPECT_EQ(domainCount(), 0);  // the domain entry itself stays
-}
+  TIdDomainIndexLock lock(cookies, lkRead);
+  EXPECT_EQ(cookies.DomainEntryOf("h"), 0);
+}
+
+TEST_F(IdCookieTest, DomainEntryOfAgreesWithTheIndexItself) {
+  TIdCookies cookies;
+  Insert(cookies, "a=1; path=/", "app.shop.test");
+  Insert(cookies, "b=2; path=/", ".Shop.test");
+  Insert(cookies, "c=3; path=/", "APP.shop.TEST");  // shares the first entry
+  TIdDomainIndexLock lock(cookies, lkRead);
+  EXPECT_EQ(lock.Index().Count(), 2);
+  EXPECT_EQ(cookies.DomainEntryOf("App.Shop.Test"), 0);
+  EXPECT_EQ(cookies.DomainEntryOf(".shop.test"), 1);
+  EXPECT_EQ(cookies.DomainEntryOf("shop.test"), -1);
+  for (const char* domain : {"app.shop.test", ".SHOP.test", "shop.test", "app.shop.test.", ""}) {
+    EXPECT_EQ(cookies.DomainEntryOf(domain), lock.Index().IndexOf(domain)) << domain;
+  }
+}
+
+// A purge skips its walk while the count stays: whatever may bring an expiry nearer has to move it.
+TEST_F(IdCookieTest, ExpiryChangesCountsInsertionsAndNewExpiryTexts) {
+  TIdCookies cookies;
+  std::uint64_t before = cookies.ExpiryChanges();
+  TIdCookieRFC2109& lang = Insert(cookies, "lang=en; path=/; expires=Wed, 01 Jan 2031 00:00:00 GMT", "h");
+  EXPECT_GT(cookies.ExpiryChanges(), before);
+  before = cookies.ExpiryChanges();
+  lang.SetExpiryText("Tue, 31 Dec 2030 00:00:00 GMT", now_);
+  EXPECT_GT(cookies.ExpiryChanges(), before);
+  before = cookies.ExpiryChanges();
+  Insert(cookies, "size=xl; path=/", "h");  // counts without an expiry too
+  EXPECT_GT(cookies.ExpiryChanges(), before);
+
+  before = cookies.ExpiryChanges();
+  lang.LocalExpiry(0.0);
+  EXPECT_EQ(cookies.ExpiryChanges(), before);
+  std::unique_ptr<TIdNetscapeCookie> detached = cookies.Detach(lang);
+  before = cookies.ExpiryChanges();
+  detached->SetExpiryText("Wed, 01 Jan 2031 00:00:00 GMT", now_);
+  EXPECT_EQ(cookies.ExpiryChanges(), before);
+}
